When a shader fails to build, the log is hard to act on. It gives the driver's message with a line number but never the source line itself, which is awkward when the source is a string inside the program. A vertex shader error also hides any fragment shader errors until the first one is fixed and the build is run again. A failed compile should report the errors of both stages together. It should show the source lines that the driver names, with the lines next to them. The driver's own text should stay intact ahead of that.

The failure branch of `compile` sets `log` to the stage name, the text " shader: " and whatever `ShaderProgram::shaderLog` returns. That is the driver's text and nothing else. A typical message carries a position such as `0:3(19)`, and the reader has to find line 3 of the source without help. The source is at hand in that branch as the `source` parameter, so the log can show the line at no cost to the caller.

This matters more here than for shaders kept in separate files. The render device passes sources such as `copyVertexSource` and `plainFragment` straight to `build`, and the display `Shader` passes a `vertex` and a `fragment` text that are probably assembled at run time. In such cases there may be no file to open at the given line. The text handed to `glShaderSource` is the only one whose numbering agrees with the message.

The second weakness is in `build`. It returns as soon as `vs` is 0, so the fragment source does not reach the compiler when the vertex stage fails. Someone who has broken both stages, for instance by renaming a varying badly, fixes one error and only then learns of the other. The two compiles do not depend on each other, so nothing in GL requires that order of discovery.

I compile both stages first and test the results together afterwards. Because `compile` now may run with a log that already holds the vertex text, it has to append where it assigned before. It puts a newline in front only when the existing text does not end in one. `build` clears `log_` at its start, so appending cannot pick up text from an earlier build.

The clean-up becomes simpler with this. When either stage is 0, I call `glDeleteShader` on both, because GL ignores the name 0. That covers a failed vertex stage, a failed fragment stage and both at once, without a branch for each. The extra cost is one more compile, and only when the vertex stage has already failed.

For the source lines, I first need the number out of the driver's text. Drivers do not agree on a format, but the common ones are `0:12(5)`, `0(12)` and `ERROR: 0:12`. In all three, 0 is the index of the source string, and `compile` passes exactly one string. `namedLine` therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the digits behind it with `std::from_chars`. An error code such as `C0000` does not match, because its zeros follow a letter or another digit.

I keep this parser deliberately small and do not reach for `std::regex`. The accepted shapes fit in one condition, and a message that has none of them yields 0. If no message gives a usable number, `withSource` returns the driver's text unchanged. An unfamiliar driver therefore gives the same text as today for a single failing stage, which is the right fallback for something that only helps the reader.

I also considered placing each source line directly beneath the message that names it. That would break up the driver's text, and several messages about one line would repeat the quotation. Putting the excerpt after the complete text keeps the driver's wording intact, and a `std::set` of line numbers ensures that each source line appears once. The lines are in source order, with `>` in front of those that a message names.

One neighbour on each side is included because compilers often report an error one line late. A missing semicolon on line 7 is usually noticed at the first token of line 8, so quoting line 8 alone would show correct code. Numbers are padded to the width of the largest line number, so that the source columns line up and indentation remains readable.

Line counting has to agree with the compiler's. `splitLines` treats `\r\n` as one line end and a lone `\r` or `\n` as one as well, which is how GLSL counts. It also yields an empty last line when the text ends in a newline. That is intentional: an unexpected end of file is commonly reported on the line after the final newline, and that number should still lead to an excerpt containing the last real line.

The `#line` directive is the case where numbers can mislead. After it, the driver's numbers follow the directive and not the position in the text, so an excerpt might point at an innocent line. I leave the excerpt out when the source contains `#line`, because a wrong quotation is worse than none. The check is a plain search, so a mention in a comment suppresses the excerpt too, and a directive written with a space after the hash is not caught. I accept both for such a rare directive.

Take a vertex source of `void main()`, `{`, `    gl_Position = foo;` and `}`, each ending in a newline, together with a valid fragment source. Suppose the driver answers with `0:3(19): error: foo undeclared` and a newline. Today the log is `vertex shader: ` followed by that message. With the new code the same text comes first, then `  2 | {`, then `> 3 |     gl_Position = foo;` and finally `  4 | }`, each on its own line.

Now let the fragment source be broken as well. Today the log is still only the vertex message, because `build` has returned before compiling the fragment. Under the new code, the vertex part is followed by a newline and a second part beginning with `fragment shader: `, which has its own excerpt. `build` returns false in both versions, and `id_` stays 0 because it is set only after a successful link.

A test should build with two broken sources and check that the log contains both stage names and the text of a faulty line from each. Another should break only the fragment and check that the log begins with `fragment shader: `, so that the prefix does not drift. Such checks should look for the source text and the stage names and not for the driver's wording, which differs between machines. Callers that print the log will show more lines on failure, and a successful build leaves it empty as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a linked GL program from a vertex and a fragment source and looks up its uniforms and
  * attributes. `build` drops the previous program, compiles both stages and links them; a step that
- * fails leaves its text in `log_` and no program. On success the id is stored with the context
+ * fails leaves its text in `log_` and no program. For a stage that is the compiler's log and the
+ * source lines it names, and when both stages fail, `log_` holds the text of both. On success the
+ * id is stored with the context
  * generation it was made in, which `valid` and `release` compare with the present one.
  */
 #include "platform/gl/ShaderProgram.h"
@@ -10,12 +12,51 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::gl {
 
 namespace {
+
+/// The lines of a text without their ends. "\r\n" ends one line and so does either character alone,
+/// as GLSL counts them; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+/// The source line (from 1) that one message of a compiler's log names, or 0 when it names none.
+/// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12", the 0 being the index of the
+/// source string, of which `compile` passes just one.
+size_t namedLine(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 /// One object's info log through the matching pair of GL queries, cut at the text's end.
 template <class GetIv, class GetLog> std::string infoLog(GLuint object, GetIv getIv, GetLog getLog)
@@ -33,8 +74,44 @@
     return info;
 }
 
-// Returns 0 on failure, the log being read before the shader is deleted. The source goes in with
-// its length, so the view needs no terminating null.
+/// A compiler's log followed by the source lines it names (marked ">") and their direct neighbours,
+/// since an error is often noticed only on the line after it. A log that names no line of the source
+/// comes back as it is.
+std::string withSource(const std::string& info, std::string_view source)
+{
+    // After a #line directive the driver's numbers are no longer positions in this text.
+    if (source.find("#line") != std::string_view::npos) {
+        return info;
+    }
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::set<size_t> named;
+    for (std::string_view message : splitLines(info)) {
+        const size_t line = namedLine(message);
+        if (line >= 1 && line <= lines.size()) {
+            named.insert(line);
+        }
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string text = info;
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        if (!named.count(line - 1) && !named.count(line) && !named.count(line + 1)) {
+            continue;
+        }
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        const std::string number = std::to_string(line);
+        text += named.count(line) ? "> " : "  ";
+        text.append(width - number.size(), ' ');
+        text += number + " | ";
+        text += lines[line - 1];
+    }
+    return text;
+}
+
+// Returns 0 on failure, the log being read before the shader is deleted. The failure's text goes
+// behind what `log` holds already, on a line of its own. The source goes in with its length, so the
+// view needs no terminating null.
 GLuint compile(GLenum kind, std::string_view source, std::string& log)
 {
     GLuint shader = glCreateShader(kind);
@@ -45,8 +122,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-              ShaderProgram::shaderLog(shader);
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               withSource(ShaderProgram::shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -79,12 +159,12 @@
         return false;
     }
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log_);
-    if (!vs) {
-        return false;
-    }
+    // Compiled even when the vertex stage failed, so that one build reports the errors of both.
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log_);
-    if (!fs) {
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
